On an RTU link of the simulator, one stray byte in front of a request costs the whole request. The buffer is discarded together with the good frame behind the noise, and a request that follows a cut-off frame is held back as if it belonged to that frame. The master then sees a timeout that no configured fault explains. The simulated slave should recover from such bytes: give up only what cannot be part of a frame, answer an intact request that follows at once, and keep a request that is still arriving. Clean traffic must behave as before.

The RTU side works on `link.pending`. Each turn of the loop in `rtuFrames` asks `frameLength` about the first pending byte and nothing else. A positive answer is a whole frame with a good CRC, 0 means that more bytes may still complete one, and -1 means that no frame can start there. The weakness lies in what the loop does with the last two answers.

On -1 the loop reports the size of the whole buffer as dropped and calls `pending.clear()`. The comment there says it openly: there is no search for a later start inside the buffer. But -1 is a statement about the first byte only. It says nothing about the bytes behind it, which may well be an intact request.

Take nine bytes in one read: 0xFF, then the read request 01 03 00 00 00 05 with its two CRC bytes. At the first byte the function code would be 0x01, which this line does not speak in either direction, so the answer is -1. The present code logs "bad frame: 9 bytes dropped" and the master gets no reply. The only damaged part was one byte.

The answer 0 has a similar problem. Suppose another slave's reply breaks off after 01 03 0A 00 E6, and the same eight-byte request follows. The byte count 0x0A calls for a reply of 15 bytes and only 13 are pending, so the loop breaks and waits. The master is waiting too, so nothing more comes, and the request is discarded together with the cut frame once the line has been silent for `kFrameAbandonMs`.

A hardware slave would separate these by the silence between frames. That is not available here, because the bytes arrive through the kernel in chunks and a read does not tell where the gaps were. The CRC is the evidence that remains, and `frameLength` already checks it. So the natural step is to ask the same question at later positions too.

I put that search in a file-local function, `findFrame`, which tries every start in order. The first start that holds a whole frame wins, even when an earlier start is still waiting for bytes. If no start holds one, the search reports the first start that may still become a frame, and if there is none of those either, it reports that all bytes are useless. The result is a small struct with the bytes to skip, the frame's length and its direction.

With that, the first example gives -1 at the first byte and a length of 8 at the second. The loop logs "bad frame: 1 bytes dropped", removes that byte and goes on to the request as usual. In the second example the first start waits, the next four are no frame, and the sixth byte begins a whole request. Five bytes are dropped and the request is handled in the same call, without waiting for the silence.

Requests split over reads need the other half of the rule. If the first read brings FF 01 03, the present code drops all three bytes and then cannot recognise the rest either. Under the new code the first byte goes, and 01 03 stays pending because it can still become a frame. The next read completes it.

A simpler variant would skip forward only on -1 and stop at the first start that waits. I decide against it because a single trailing byte always looks like a possible start, its function code not having arrived yet. Noise would then regularly leave a byte behind, and for some slave addresses that byte would make the next request look like part of a longer frame. Looking past a waiting start avoids this, and it also covers the cut reply.

The price is that eight bytes inside a long frame could happen to read as a request with a good CRC before the long frame is complete. That needs a matching function code and a matching 16-bit CRC at the same position, which is rare enough to accept for a simulator. When the outer frame is already whole, the question does not arise, because the first position is tried first.

That order is also why clean traffic keeps its behaviour. A buffer that begins with a whole frame gives the same length and direction as today, and a partial frame alone gives 0 and stays pending. `frameLength` keeps its contract as declared in the header, so I leave its code alone and only say in its closing comment what happens after -1.

The limit `kMaxPending` stays, now measured from the start that is being kept instead of from the beginning of the buffer. Noise in front of that start is removed anyway and should not count against it. If the kept part ever reaches the limit without a whole frame, everything is dropped as today.

One visible difference is the number in the "bad frame" log line. It now counts the bytes actually given up, so an eight-byte request with a wrong CRC typically reports 7, while its last byte waits as a possible start. If nothing follows, that byte goes later under the silence rule. The text itself does not change, but anyone who compares the exact count would notice. The comments on the silence limit and on clearing the buffers in `start()` also need correcting, since leftover bytes no longer ruin the next frame on an RTU link, while an MBAP link has no CRC to recover by.

A test should send the nine-byte example and expect exactly one reply, then send it again split after the third byte and expect the same. It should send the cut reply followed directly by a request and expect the answer well before `kFrameAbandonMs` has passed. It should also check that a request with a wrong CRC still gets no answer and that a good one sent right after it does. A last case with two clean requests in one write should give two replies in order, which pins that the search does not disturb ordinary traffic.

@@ -2,8 +2,9 @@
  * Simulates Modbus slaves on a serial line, a pseudo-terminal and TCP ports, with faults injected
  * into their replies. Set-up calls fill the slave map and the list of links, then start() launches
  * one thread that polls the links until stop() joins it. Bytes read from a link gather in its
- * pending buffer, where they are cut into frames; an MBAP request is first rebuilt as an RTU
- * frame, so both framings share one path through the slave lookup, the fault choice and the model.
+ * pending buffer, where they are cut into frames; on an RTU link, bytes that belong to no frame are
+ * skipped and the search goes on behind them. An MBAP request is first rebuilt as an RTU frame, so
+ * both framings share one path through the slave lookup, the fault choice and the model.
  * The reply goes back on the link the request came from. Slaves, links and observers are read by
  * the thread without a lock and are set up before it starts, while fault settings have a mutex and
  * the silence flags and counters are atomic.
@@ -50,7 +51,8 @@
 
 constexpr int kPollSliceMs = 100;  // how often the serving thread looks at stop
 // A frame cut short is dropped after this much silence: far above any gap
-// inside a frame, whether the line is a pseudo-terminal or a real bus.
+// inside a frame, whether the line is a pseudo-terminal or a real bus. On an
+// RTU link it goes sooner when a whole frame follows it.
 constexpr int kFrameAbandonMs = 200;
 constexpr std::size_t kMaxPending = 512;  // more than any frame: the line is noise
 constexpr int kListenBacklog = 8;
@@ -112,6 +114,39 @@
     return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What findFrame() made of the bytes pending on an RTU link.
+struct FrameSearch {
+    std::size_t skip = 0;  // bytes in front that are given up
+    int length = 0;        // of the whole frame behind them; 0: none is whole yet
+    bool request = false;  // the whole frame is a request, not a reply
+};
+
+// The first whole frame in `bytes`, wherever it starts. Reads do not show the silence between
+// frames, so a stray byte and the request after it may come as one piece; the CRC tells where the
+// request begins.
+FrameSearch findFrame(const std::vector<std::uint8_t>& bytes)
+{
+    // Used when no frame is whole: everything is skipped, unless some start may still become one.
+    FrameSearch unfinished;
+    unfinished.skip = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bool request = false;
+        const int length = frameLength(bytes.data() + at, bytes.size() - at, request);
+        // A whole frame wins over an earlier start that still waits for bytes. After a reply cut
+        // to 5 of its 15 bytes, an 8-byte request is found at offset 5 at once, where waiting for
+        // the reply's rest would lose it. In a clean stream the frame at offset 0 is met first.
+        if (length > 0) {
+            return FrameSearch{at, length, request};
+        }
+        // Only the first start that waits is kept: the later ones lie behind it and are tried
+        // again with the next bytes.
+        if (length == 0 && unfinished.skip == bytes.size()) {
+            unfinished.skip = at;
+        }
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 Fault parseFault(const std::string& name)
@@ -163,7 +198,8 @@
         }
     }
     // Gives -1 when neither direction can gain from more bytes: each was either no frame at all or
-    // whole with a bad CRC.
+    // whole with a bad CRC. That condemns this start only; findFrame() goes on to try the ones
+    // behind it.
     return waiting ? 0 : -1;
 }
 
@@ -364,8 +400,9 @@
     for (auto& s : slaves_) {
         s.second->lastAdvance = std::chrono::steady_clock::now();
     }
-    // Bytes left from an earlier run are half of a frame whose rest is long gone, and would spoil
-    // the first new one.
+    // Bytes left from an earlier run are part of a frame whose rest is long gone. An MBAP link has
+    // no CRC to find the next frame by, so there they would spoil the first new one; on an RTU link
+    // they would be reported as noise of this run.
     for (Link& link : links_) {
         link.pending.clear();
     }
@@ -664,21 +701,25 @@
     // answered, everything else on the bus is passed over.
     std::vector<std::uint8_t>& pending = link.pending;
     while (!pending.empty() && !stopping_) {
-        bool request = false;
-        const int length = frameLength(pending.data(), pending.size(), request);
-        // With 11 bytes pending, an 8-byte request is answered first; the other 3 then give 0 and
-        // wait here for the next read. A buffer that reaches kMaxPending without a frame counts as
-        // noise.
-        if (length == 0 && pending.size() < kMaxPending) {
+        const FrameSearch found = findFrame(pending);
+        // A start that has kMaxPending bytes behind it and is still no whole frame counts as
+        // noise, and everything goes with it.
+        const bool overfull =
+            found.length == 0 && pending.size() - found.skip >= kMaxPending;
+        const std::size_t dropped = overfull ? pending.size() : found.skip;
+        // Only the bytes in front are given up. With 0xFF before an 8-byte request, 1 byte is
+        // dropped and the request is answered below.
+        if (dropped > 0) {
+            emit("bad frame: " + std::to_string(dropped) + " bytes dropped");
+            pending.erase(pending.begin(), pending.begin() + dropped);
+        }
+        // With 11 bytes pending, an 8-byte request is answered first; the other 3, if they can
+        // start a frame, then wait here for the next read.
+        if (found.length == 0) {
             break;
         }
-        if (length <= 0) {
-            emit("bad frame: " + std::to_string(pending.size()) + " bytes dropped");
-            // The whole buffer goes, with no search for a later start inside it; framing begins
-            // afresh with the next bytes read.
-            pending.clear();
-            break;
-        }
+        const int length = found.length;
+        const bool request = found.request;
         // The frame is copied out because the erase below shifts the bytes it came from, and
         // handle() still needs them.
         const std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + length);
